The dependents search in GetChannelDependents is hard to follow. Its innermost loop mixes the question of whether a formula reads a channel already in the set with changes to that set, and the bit of the asked channel is worked out twice. Make the search easier to read and check, with the same masks for callers.

GetChannelDependents grows a bit mask, found, from the asked channel until a full pass adds no further calculated channel. For each candidate c, an inner loop over read asks whether the formula names any channel already in found. That loop also sets the bit of c in found, and its own condition tests the same bit to know when to stop. A reader therefore has to work out that a mask being modified inside the loop also ends it. In addition, the expression that turns channel into a bit, or into 0 from channel 32 on, is written once to start the set and again to take the asked channel out of the answer.

I put the question into a small predicate next to FormulaReadsChannel that takes a formula and a set and returns at the first match. The outer loop then only decides whether c joins the set. Keeping the inner loop and adding a flag or a break would still leave the question and the update in one place. I also name the asked channel's bit once and use it at both ends. The predicate needs no channel count: the first bit belongs to a channel that passed the range check, and later bits come from c, which stays below channels.size().

Take three channels where the second has the formula "ch1*2" and the third "ch2+1", with channel 0 asked. Both forms start with found at 1, reach 3 and then 7 in the first pass, add nothing in the second pass, and answer 6. If instead the first channel reads "ch2", the second reads "ch3" and channel 2 is asked, found goes from 4 to 6 in the first pass and to 7 in the second, so both forms answer 3.

A channel numbered 32 or higher still starts with an empty set and gets 0. A test should pin down both chains above, a formula that reads its own channel, which must not report itself, and an asked channel of 32.

@@ -277,6 +277,13 @@
   return false;
 }
 
+// Whether a formula names any channel of the set (bit n: channel n).
+bool FormulaReadsAny(const std::wstring& formula, uint32_t set) {
+  for (size_t channel = 0; channel < 32; ++channel)
+    if (((set >> channel) & 1u) && FormulaReadsChannel(formula, channel)) return true;
+  return false;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE DataDocument::GetChannelDependents(int32_t, int32_t channel, uint32_t, VARIANT_BOOL,
@@ -288,21 +295,20 @@
   const std::vector<ChannelInfo>& channels = mRecording->channels;
   if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) return E_INVALIDARG;
   try {
+    // The masks have no bit for a channel from 32 on.
+    const uint32_t self = channel < 32 ? 1u << channel : 0u;
     // Grows until no further calculated channel reads one already in the set.
-    uint32_t found = channel < 32 ? 1u << channel : 0u;
+    uint32_t found = self;
     for (bool grew = true; grew;) {
       grew = false;
       for (size_t c = 0; c < channels.size() && c < 32; ++c) {
         if ((found >> c) & 1u || channels[c].formula.empty()) continue;
-        // The inner loop stops as soon as channel c joins the set.
-        for (size_t read = 0; read < channels.size() && read < 32 && !((found >> c) & 1u); ++read)
-          if (((found >> read) & 1u) && FormulaReadsChannel(channels[c].formula, read)) {
-            found |= 1u << c;
-            grew = true;
-          }
+        if (!FormulaReadsAny(channels[c].formula, found)) continue;
+        found |= 1u << c;
+        grew = true;
       }
     }
-    *dependents = found & ~(channel < 32 ? 1u << channel : 0u);
+    *dependents = found & ~self;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
